A byte queue never gives memory back while it is in use. Once one large burst has made its block grow, the queue keeps that block until BQ_Free, even if it holds only a few bytes from then on. A long-lived envelope therefore pays for its worst moment throughout. When bytes are next added and the queue needs only a small fraction of a large block, it should move to a smaller one, which may invalidate earlier data pointers. Blocks up to 256 KiB should stay. The old block must be wiped, the held bytes must be preserved, and failure to get a smaller block must not fail the call.

The capacity of a queue only ever goes up. BQ_Extend takes a new block when the bytes do not fit, and the size of that block starts from the current q->cap and doubles until held + n fits. No path picks a smaller size. BQ_Consume resets head and tail to 0 when the queue is empty, but it leaves buf and cap alone. The only way to get the memory back is BQ_Free, which also ends the use of the queue.

A concrete case shows the cost. A single append of 5,000,000 bytes to a new queue doubles 4096 up to 8,388,608, so the block is 8 MiB. After the queue is drained, an append of 2000 bytes finds that q->tail + n is 2000, well below q->cap, and it writes at offset 0 of the same 8 MiB block. Every later small append does the same. The envelope reader holds two of these queues, one for input and one for output, so one burst can probably leave both of them oversized.

The first question is where to shrink. BQ_Consume looks natural, because that is where the queue empties, but it is the riskier place. In a ciphertext queue the consumed bytes are not wiped, so a caller may take a pointer from BQ_Data, consume the bytes, and still be reading them. Today that works, because the block stays where it is. If BQ_Consume freed the block, such a caller would read freed memory. I would rather not depend on checking every caller for this.

BQ_Extend is the better place. It can already replace the block when it has to grow, so a pointer obtained before the call is not something a caller can safely keep. What changes is that the block can now also move when there was room at the end. Any code that relied on spare room to keep an old pointer valid would have to be checked, although such code would already be fragile. The price of this choice is that a drained queue keeps its large block until more bytes are added. I accept that, and the comment in BQ_Consume should say so.

The second question is when to shrink. If the queue gave up its block whenever something smaller would do, a stream that fills and drains in turn would allocate, copy and wipe over and over. I use two limits. A block of up to 256 KiB is kept however little it holds. A larger block is replaced only if held + n is at most one eighth of its capacity. The new size starts at 256 KiB and doubles until the bytes fit, so it is at most a quarter of the old capacity when it has to exceed 256 KiB, and half of it in the smallest case, 512 KiB.

With these limits, the 2000-byte append to the empty 8 MiB queue goes differently. One eighth of 8,388,608 is 1,048,576, and 2000 is below that, so the queue moves to a block of 262,144 bytes and the old one is wiped and freed. The returned room starts at offset 0, as before. Later small appends find a capacity of exactly 256 KiB, which is not above the limit, so they cause no further move.

Held bytes need the same care. Take cap 8,388,608, head 3,000,000, tail 3,300,000 and n 100,000. At present the sum of tail and n fits, so the room is handed out at offset 3,300,000 of the large block. Under the new rule, held + n is 400,000, which is within the one-eighth limit, and 262,144 doubles once to 524,288. The 300,000 held bytes are copied to the front of the new block, and the returned room starts at offset 300,000. The contents and their order are the same.

Growing and shrinking then consist of the same steps: allocate, copy the held bytes, wipe and free the old block, and set the four position and size fields. I put those steps in one static function, MoveToBlock, and let both paths call it, so the wipe cannot be forgotten in one of them. The doubling loop becomes CapFor, and the wipe-and-free pair becomes DropBlock, which BQ_Free can use as well. Since MoveToBlock sets head and tail itself, those two assignments belong in the compaction branch, the only other place that needs them.

Running out of memory has to be treated differently in the two cases. When the queue must grow and PL_Alloc fails, BQ_Extend still returns nullptr with the queue unchanged. When the queue only wants to shrink, the large block already has what is needed or can be grown or compacted as usual, so the result of MoveToBlock is deliberately ignored and the call goes on. MoveToBlock allocates before it touches any field, which makes this safe. One side effect is that a failed attempt leaves the memory error in PL_GetLastError although the call succeeds, which is harmless as long as callers look at it only after a failure.

The arithmetic needs no new guard. The existing refusal of a very large n comes before the shrink test, so held + n cannot wrap there. A new queue has cap 0 and never meets the condition, so its first block is still 4096 bytes or a doubling of that. The comment on the refusal speaks of the doubling below, and since the loop moves to CapFor, the comment has to name that function.

Wiping follows the rule in the header: every block the queue gives back is wiped, even if the queue holds only ciphertext. DropBlock therefore clears the full old capacity without looking at q->ciphertext. For an 8 MiB block that is a noticeable amount of work, but it happens once per shrink, and BQ_Free would have to do the same work later anyway.

A test should grow a queue with 5,000,000 bytes, drain it, append 2000 bytes, and check that cap is 262,144 and that the bytes read back correctly. The boundary deserves its own case: with an empty queue of cap 524,288, an append of 65,536 bytes shrinks the block and one of 65,537 does not. A third case arms PL_FAULT_ALLOC for the shrinking append and expects success with cap unchanged. The free observer can confirm that the old block is all zeros. Existing tests that count allocations could notice the additional one, but only with a queue that has grown beyond 256 KiB.

@@ -1,13 +1,21 @@
 /*
  * A byte FIFO held in one contiguous heap block between head and tail. BQ_Extend reserves room at
  * the end, and the other calls move bytes in and out. Each block that is freed or abandoned goes
- * through BQ_Wipe first.
+ * through BQ_Wipe first. When a large block has become mostly unused, BQ_Extend replaces it by a
+ * smaller one.
  */
 #include "crypto/bytequeue.h"
 
 #include "platform/platform.h"
 
 #include <cstring>
+
+// The size of a queue's first block, before any doubling.
+static constexpr size_t BQ_FIRST_CAP = 4096;
+// A block up to this size is kept however little the queue holds.
+static constexpr size_t BQ_KEEP_CAP = 256 * 1024;
+// A larger one is replaced when what is held and asked for fits in one part of this many.
+static constexpr size_t BQ_SHRINK_PARTS = 8;
 
 void BQ_Wipe(void *p, size_t n) {
     if (!p || !n)
@@ -21,13 +29,42 @@
 #endif
 }
 
+// Doubles cap until need bytes fit.
+static size_t CapFor(size_t cap, size_t need) {
+    while (cap < need)
+        cap *= 2;
+    return cap;
+}
+
+// Wipes and frees the block, if there is one; the caller sets the fields anew.
+static void DropBlock(BQ_QUEUE *q) {
+    if (!q->buf)
+        return;
+    BQ_Wipe(q->buf, q->cap);
+    PL_Free(q->buf);
+}
+
+// Moves the held bytes to the front of a new block of cap bytes, which must have room for them;
+// 0 or -1 when memory runs out (the queue is unchanged then).
+static int MoveToBlock(BQ_QUEUE *q, size_t cap) {
+    uint8_t *nb = static_cast<uint8_t *>(PL_Alloc(cap));
+    if (!nb)
+        return -1;
+    size_t held = BQ_Size(q);
+    if (held)
+        memcpy(nb, q->buf + q->head, held);
+    DropBlock(q);
+    q->buf = nb;
+    q->cap = cap;
+    q->head = 0;
+    q->tail = held;
+    return 0;
+}
+
 void BQ_Init(BQ_QUEUE *q) { memset(q, 0, sizeof *q); }
 
 void BQ_Free(BQ_QUEUE *q) {
-    if (q->buf) {
-        BQ_Wipe(q->buf, q->cap);
-        PL_Free(q->buf);
-    }
+    DropBlock(q);
     BQ_Init(q);
 }
 
@@ -36,11 +73,15 @@
 const uint8_t *BQ_Data(const BQ_QUEUE *q) { return q->buf ? q->buf + q->head : nullptr; }
 
 uint8_t *BQ_Extend(BQ_QUEUE *q, size_t n) {
-    // Refuses n once cap plus n would pass a quarter of SIZE_MAX, which leaves the doubling below
-    // room to grow without wrapping.
+    // Refuses n once cap plus n would pass a quarter of SIZE_MAX, which leaves the doubling in
+    // CapFor room to grow without wrapping.
     if (n > (SIZE_MAX / 4) - q->cap)
         return nullptr;
     size_t held = BQ_Size(q);
+    // Gives back a large block that a burst left behind. Example: held 100, cap 8 MiB, n 2000: the
+    // 100 bytes move to a block of 256 KiB. If memory runs out here, the old block serves on.
+    if (q->cap > BQ_KEEP_CAP && held + n <= q->cap / BQ_SHRINK_PARTS)
+        (void)MoveToBlock(q, CapFor(BQ_KEEP_CAP, held + n));
     if (q->tail + n > q->cap) {
         // Compacts in place only when the data fits and the gap in front is at least as large as
         // what moves. Example: head 3000, tail 3100, cap 4096, n 2000: 100 bytes move to offset 0,
@@ -51,25 +92,13 @@
             memmove(q->buf, q->buf + q->head, held);
             if (!q->ciphertext)
                 BQ_Wipe(q->buf + held, q->tail - held);
+            q->head = 0;
+            q->tail = held;
         } else {
             // Otherwise grows by doubling from 4096: held 3000 plus n 6000 gives 16384.
-            size_t cap = q->cap ? q->cap : 4096;
-            while (cap < held + n)
-                cap *= 2;
-            uint8_t *nb = static_cast<uint8_t *>(PL_Alloc(cap));
-            if (!nb)
+            if (MoveToBlock(q, CapFor(q->cap ? q->cap : BQ_FIRST_CAP, held + n)) != 0)
                 return nullptr;
-            if (held)
-                memcpy(nb, q->buf + q->head, held);
-            if (q->buf) {
-                BQ_Wipe(q->buf, q->cap);
-                PL_Free(q->buf);
-            }
-            q->buf = nb;
-            q->cap = cap;
         }
-        q->head = 0;
-        q->tail = held;
     }
     uint8_t *p = q->buf + q->tail;
     q->tail += n;
@@ -93,7 +122,8 @@
         BQ_Wipe(q->buf + q->head, n);
     q->head += n;
     // An emptied queue restarts at offset 0, so the next Extend writes at the front with nothing
-    // to move.
+    // to move. The block stays until then, however large: a caller may still be reading the bytes
+    // it consumed from a ciphertext queue.
     if (q->head == q->tail)
         q->head = q->tail = 0;
 }
